The main window's title is always just "MARVO", even after a recording has been started. The task bar and the window switcher therefore do not say which recording the window holds, and two running windows look alike there. Once a recording is started, the title should give its file name, followed by the program's name. When another folder is opened, it should go back to "MARVO" alone.

The constructor sets the window title to the literal "MARVO", and none of the places that follow the current recording touch it. The two receivers of mediaIndexChanged are the recording table, which moves its highlighted row, and the folder status, which names the recording in the head strip. Both are inside the window. What the desktop shows from outside is the title, so somebody who has minimised MARVO or covered it with another window has nothing there to tell which recording it holds.

The signal that drives these two receivers is the right source for the title as well. PlaybackController emits mediaIndexChanged when a recording starts, whether the user chose it or it follows another by itself, so one more connection covers both. I could set the title in changeAndPlay instead, but that would probably miss a recording that starts without a command from the user. The title text comes from a small local function, titleFor, which takes the recording or null. The constructor uses it too, so that the plain title and the named one are made in one place. The file name goes first, because a narrow task bar entry usually cuts off the end of a title, and the program's name is the part that can best be spared.

Opening a folder needs its own step. openDirectory clears the playing row with setPlayingRow(-1) and the head strip with showPlaying(-1) by direct calls, so it does not rely on the signal for this. If the title were left out there, it would go on naming a file from the old folder while the new one is scanned. Setting it back right beside showPlaying(-1) keeps the head strip and the title in step.

Two details concern the name itself. MRVMedia keeps names as bytes that need not be UTF-8, so I convert them with QFile::decodeName, as is right for file names in Qt. Qt also treats "[*]" in a window title as the placeholder for the modified mark and would remove it from what is displayed. A camera is unlikely to write such a name, but any file can lie in a folder, and doubling the placeholder makes Qt show it literally. An index without a recording gives a null pointer from mediaAtIndex, and the title is then the plain one.

For example, starting /media/card/20240517_142009_F.avi leaves the title at "MARVO" today, and with the new connection it becomes "20240517_142009_F.avi - MARVO". Calling openDirectory afterwards gives "MARVO" again at once, before the scan has found anything. A test should pin down the title before any recording is started, after one is started, after a second one is started, and directly after another folder is opened. A check with "[*]" in the file name should expect the doubled form from windowTitle(), since that function returns the text as it was set.

@@ -51,6 +51,20 @@
 
 namespace {
 constexpr std::chrono::seconds stillNoticeTime{4}; // it names a file
+
+/// The window's title, which the desktop shows in its task bar and window switcher: the recording's file and
+/// the program's name, or the program's name alone when there is no recording.
+QString titleFor(const MRVMedia* recording)
+{
+    const QString program = QStringLiteral("MARVO");
+    if (!recording)
+        return program;
+    QString file = QFile::decodeName(QByteArray::fromStdString(recording->fileName()));
+    // Qt takes a single "[*]" for the place of its modified mark; a doubled one is shown as it is.
+    file.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    // The file comes first, since a narrow task bar cuts the end.
+    return QStringLiteral("%1 - %2").arg(file, program);
+}
 } // namespace
 
 // The default configuration is an empty Configuration.
@@ -65,7 +79,7 @@
       m_views(new MainViews(*m_window, *m_commands)),
       m_loading(new LoadingIndicator(*m_views->progressIndicator, configuration.loadingTick))
 {
-    m_window->setWindowTitle(QStringLiteral("MARVO"));
+    m_window->setWindowTitle(titleFor(nullptr));
     prepareWindowForMap(*m_window);
 }
 
@@ -134,12 +148,15 @@
     m_playbackViews = std::make_unique<PlaybackViews>(*m_views, *m_player1, m_playInfo, *m_playback);
     connect(m_playback.get(), &PlaybackController::momentShown, m_dataPanel.get(),
             &DataPanelUpdater::refresh);
-    // One signal moves both the highlighted row in the list and the recording named in the head
-    // strip.
+    // One signal moves the highlighted row in the list, the recording named in the head strip, and
+    // the one named in the window's title.
     connect(m_playback.get(), &PlaybackController::mediaIndexChanged, &m_recordings,
             &RecordingTableModel::setPlayingRow);
     connect(m_playback.get(), &PlaybackController::mediaIndexChanged, m_folderStatus.get(),
             &FolderStatus::showPlaying);
+    connect(m_playback.get(), &PlaybackController::mediaIndexChanged, this, [this](std::int64_t index) {
+        m_window->setWindowTitle(titleFor(m_mediaList.mediaAtIndex(index)));
+    });
     m_toolWindows = std::make_unique<ToolWindows>(*m_window, m_configuration.disks, this);
     connectCommands();
     connect(m_window.get(), &CustomWindow::contentResized, this, [this] {
@@ -296,6 +313,7 @@
     m_recordings.setPlayingRow(-1);
     m_views->videoReason->hide();
     m_folderStatus->showPlaying(-1);
+    m_window->setWindowTitle(titleFor(nullptr));
     m_mediaList.setDirectoryPath(path);
     m_cardSettings.lookUp(path);
     m_folderStatus->showScanning(0);
